INT 0x16 function 0x05, which lets a program put a key word into the keyboard buffer, does nothing today. A caller that sets AX to 0x0500 even finds AL still 0 afterwards, which means success, although its key is lost. Programs that replay keystrokes or hand a key on to another part of themselves need this service. The key word in CX should be returned by later key tests and key reads, in the order stored and behind a key that a key test has already found. As on a real BIOS, at most 15 keys fit: AL should be 0 when the key is stored and 1 when there is no room.

The switch in `keyboardInterrupt` knows functions 0x00, 0x01 and 0x02, and everything else falls into `default`, which leaves the registers as they are. Function 0x05 is therefore silently ignored. That is worse than an unsupported call usually is, because the function reports its result in AL with 0 for success. A caller that loads AX with 0x0500 and CX with 0x1C0D gets AX = 0x0500 back, concludes that Enter is in the buffer, and then waits for a key that never comes.

The gap cannot be closed by a new case alone, because there is nowhere to put the key. `KeyboardState` has room for exactly one key: the `keyWaiting` flag and `waitingKey`, filled when a key test looks ahead. If function 0x05 wrote into `waitingKey`, it would overwrite a key that the user typed and a test has already reported. Refusing while `keyWaiting` is set would leave room for a single stored key, which is too little for a program that replays several.

So I replace the flag and the single key with a small buffer, `KeyBuffer`, that holds both kinds of key: the one that a key test fetched from the display and those that the program stored. One queue for both gives the order without further rules. A fetched key is already in the buffer when a later store happens, so the stored key lands behind it, and several stored keys come out in the order they went in.

The alternative is to leave `waitingKey` alone and add a second queue for stored keys only. Then the key test, the key read and the early return of `awaitKey` would each have to look in two places and agree on which comes first. A `std::deque` with a size check would also work, but a fixed array with two indices is enough here, allocates nothing, and is still cleared by the existing `state = KeyboardState{}` in `resetKeyboard`.

For the capacity I follow the BIOS, whose buffer has 16 slots and leaves one free so that a full ring can be told from an empty one. `empty` is `head == tail`, and `full` is true when the slot after `tail` is `head`. Starting from an empty buffer, 15 stores move `tail` from 0 to 15. The slot after 15 is 0, which is `head`, so the sixteenth store is refused with AX = 0x0501 and the 15 keys already there stay untouched. One read moves `head` to 1, and there is room for one more key.

With the new lines, the example from the start gives AX = 0x0500 again, but this time the 0 is true: the next key test clears `zero` and puts 0x1C0D into AX, and the next key read returns 0x1C0D and takes it out. A caller that enters with leftovers in AL, say AX = 0x05FF, gets 0x05FF back today, which is neither of the two results. It will get 0x0500 or 0x0501, because AL is now always set while AH is kept.

`awaitKey` needs little change. Its early return asks whether the buffer is non-empty instead of checking the flag, and it still comes before the display is looked up. A stored key is therefore found at once, without the 20 ms wait of a key test, and even when no display is attached. When the display does deliver a key, the buffer must have been empty, because otherwise `awaitKey` would already have returned. A typed key can therefore never meet a full buffer, so `add` needs no failure result; only `storeKey` checks `full`.

The Alt flag needs a decision. A key read copies the `alt` of the key it takes into the shift flags, and function 0x05 passes only a key word, with no Alt state. I let a stored key count as typed without Alt, so reading it clears `kAltHeld`. Leaving the flag alone would let a stored key inherit Alt from whichever key was read before it, and that would be harder to predict. Typed keys carry their own `alt` through the buffer, so the flag is set for them as before.

One difference from a real machine remains. There the hardware interrupt puts every typed key straight into the buffer, whereas here a key that nobody has tested for still sits in the display's own input. A key stored at that moment is read before it. Fetching pending input inside function 0x05 would restore the order, but it would make a plain store deal with mouse events and the end of input as well, and I don't think that is worth it.

For existing callers the results stay as they are. The application reads and tests keys through `keyboardInterrupt` in several places, and as long as nobody stores a key the buffer holds at most one entry, which is exactly what the flag and `waitingKey` expressed. The key test keeps its `idleWaitEnded` branch, now phrased with `empty`, so a key stored after an idle wait is also found by the test that follows.

Tests should pin down the order with a typed key that a key test has seen, followed by two stored keys, and check that three reads return them in that order. Others should store 15 keys, see the sixteenth refused with AL = 1, and read all 15 back; then continue past the end of the array so that the wrap of both indices is exercised. A last one should read a key typed with Alt and then a stored key, and check that function 0x02 reports `kAltHeld` only after the first.

@@ -1,4 +1,5 @@
-// The BIOS keyboard service (INT 0x16) over the keys of the attached display.
+// The BIOS keyboard service (INT 0x16) over the keys of the attached display and those that the
+// program itself stores.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,34 @@
 // A key test that finds nothing waits this long, so that a polling loop does not spin.
 constexpr int kKeyTestWaitMs = 20;
 
+// The BIOS buffer has 16 slots and leaves one free, so it holds at most 15 keys.
+constexpr int kKeySlots = 16;
+
+// Keys in the order they came: a ring, empty when head and tail meet.
+struct KeyBuffer {
+  host::KeyPress slots[kKeySlots];
+  int head = 0;  // the oldest key
+  int tail = 0;  // the slot for the next key
+
+  bool empty() const { return head == tail; }
+  bool full() const { return (tail + 1) % kKeySlots == head; }
+  const host::KeyPress& oldest() const { return slots[head]; }
+  void add(const host::KeyPress& key) {
+    slots[tail] = key;
+    tail = (tail + 1) % kKeySlots;
+  }
+  host::KeyPress take() {
+    const host::KeyPress key = slots[head];
+    head = (head + 1) % kKeySlots;
+    return key;
+  }
+};
+
 // All that the keyboard service keeps between calls.
 struct KeyboardState {
-  // The key that a key test has seen and a key read has not yet taken. Keys behind it wait in
-  // the display's own input.
-  bool keyWaiting = false;
-  host::KeyPress waitingKey;
+  // The keys that a key read has not yet taken: one that a key test has seen, and those that the
+  // program stored. Other typed keys wait in the display's own input.
+  KeyBuffer waiting;
   // The program gave its time up until the user did something: the key test that follows
   // finds what came without waiting again.
   bool idleWaitEnded = false;
@@ -30,17 +53,18 @@
 // Returns true when a key is waiting, after at most timeoutMs (negative: without limit).
 // Without limit, untilMouse ends the wait at a mouse event too.
 bool awaitKey(int timeoutMs, bool untilMouse = false) {
-  if (state.keyWaiting) return true;
+  if (!state.waiting.empty()) return true;
   host::Display* keys = display();
   if (keys == nullptr) {
     if (timeoutMs >= 0) return false;
     std::fputs("emulated PC: a key read waits, but no display is attached\n", stderr);
     std::abort();
   }
+  host::KeyPress key;
   for (;;) {
-    switch (keys->waitKey(timeoutMs, state.waitingKey)) {
+    switch (keys->waitKey(timeoutMs, key)) {
       case host::KeyWait::kKey:
-        state.keyWaiting = true;
+        state.waiting.add(key);  // the buffer was empty, so there is room
         return true;
       case host::KeyWait::kEndOfInput:
         endOfInput();
@@ -57,6 +81,16 @@
   }
 }
 
+// Stores a key behind those in the buffer, as if typed without Alt. Returns false when the
+// buffer is full.
+bool storeKey(uint16_t biosKey) {
+  if (state.waiting.full()) return false;
+  host::KeyPress key;
+  key.biosKey = biosKey;
+  state.waiting.add(key);
+  return true;
+}
+
 }  // namespace
 
 void resetKeyboard() { state = KeyboardState{}; }
@@ -68,23 +102,26 @@
 void keyboardInterrupt(Registers& registers) {
   using namespace machine;
   switch (registers.ah()) {
-    case 0x00:  // read a key, waiting for one
+    case 0x00: {  // read a key, waiting for one
       presentPending();
       awaitKey(-1);
-      state.keyWaiting = false;
-      registers.ax = state.waitingKey.biosKey;
-      biosData[kShiftFlags] =
-          static_cast<uint8_t>(state.waitingKey.alt ? biosData[kShiftFlags] | kAltHeld
-                                                    : biosData[kShiftFlags] & ~kAltHeld);
+      const host::KeyPress key = state.waiting.take();
+      registers.ax = key.biosKey;
+      biosData[kShiftFlags] = static_cast<uint8_t>(key.alt ? biosData[kShiftFlags] | kAltHeld
+                                                           : biosData[kShiftFlags] & ~kAltHeld);
       break;
+    }
     case 0x01:  // is a key waiting? (it stays waiting)
       presentPending();
-      registers.zero = state.idleWaitEnded ? !state.keyWaiting : !awaitKey(kKeyTestWaitMs);
+      registers.zero = state.idleWaitEnded ? state.waiting.empty() : !awaitKey(kKeyTestWaitMs);
       state.idleWaitEnded = false;
-      if (!registers.zero) registers.ax = state.waitingKey.biosKey;
+      if (!registers.zero) registers.ax = state.waiting.oldest().biosKey;
       break;
     case 0x02:  // shift flags
       registers.ax = word(registers.ah(), biosData[kShiftFlags]);
+      break;
+    case 0x05:  // store the key word in CX; AL = 0, or 1 when there is no room
+      registers.ax = word(registers.ah(), storeKey(registers.cx) ? 0 : 1);
       break;
     default:
       break;
